On Windows, console text can arrive damaged when a message is written in pieces. If a flush falls inside a multi-byte UTF-8 character, each half is converted alone and the console shows replacement characters instead of the letter. Text is also cut short when the system accepts only part of a write, because the remainder is dropped, for the console and for redirected output alike.

Characters split across writes should appear correctly on the console, with an unfinished one waiting for its remaining bytes. Long text should go out in moderate portions, and partly accepted writes should be continued. Redirected bytes must stay unaltered.

`StandardOut::Write` treats every call as if it held complete text. On the console path it passes exactly the bytes of that call to `MultiByteToWideChar` with `CP_UTF8` and gives the result to `WriteConsoleW`. That is correct only when each call begins and ends on a character boundary, and nothing in the function makes sure of it.

The boundary can easily be missed, because `std::cerr` has `unitbuf` set by default and so flushes after each insertion. `TeeBuffer` presumably passes on what it holds at each flush as well as at the end of a line, so code that inserts a string one `char` at a time produces one `Write` call per byte. An explicit flush in the middle of a character on `std::cout` has the same effect.

Take the letter é, which is the bytes C3 A9, inserted as two separate characters. Today the first call converts C3 alone and the second converts A9 alone. With flags of 0, `MultiByteToWideChar` does not fail on invalid input but substitutes U+FFFD, so the console shows two replacement characters. Once the unfinished byte is kept, the first call shows nothing, the second call sees C3 A9 together, and the console receives the single unit U+00E9.

The second weakness is that both output calls fill in `written` and then ignore it. If `WriteFile` or `WriteConsoleW` accepts fewer units than it was offered, the rest is silently lost. A very long line also goes to `WriteConsoleW` in one request, and the console may refuse a request that is too large for its buffer, in which case the whole line disappears.

The unfinished bytes belong in `StandardOut`, not in `TeeBuffer`. Only the console path needs whole characters, since a file or a pipe takes bytes and its reader joins them again. If `TeeBuffer` held bytes back, it would also delay them for the log file, which matters most just before a crash. So I give `StandardOut` a `pending_` string that only the console path uses. `Write` can then no longer be const, and the reference that `TeeBuffer` stores has to become non-const too.

Another option would be to clear `unitbuf` on `std::cerr` so that mostly complete lines arrive. I reject it because it would delay unfinished messages that appear immediately today, and an explicit flush could still split a character. Decoding UTF-8 to UTF-16 by hand is not needed either. `MultiByteToWideChar` already does that well, including its substitution for bad bytes, and all it lacks is input that ends at a sensible place.

Finding that place takes two small functions. `CharacterLength` gives the length that a lead byte announces, and returns 1 for any byte that cannot start a multi-byte character. `WholeCharacters` walks back over at most three bytes, skipping continuation bytes, until it meets one that is not a continuation. If that byte announces more bytes than are present, the usable text ends just before it; otherwise all of the bytes are usable. For E2 82, the first two bytes of the euro sign, it returns 0, and once AC follows it returns 3.

Invalid input must not get stuck in `pending_`. A stray continuation byte, or a lead byte such as FF that UTF-8 does not allow, counts as length 1 and passes straight through to be replaced as before. A valid lead byte whose continuation never comes is released by the next byte that is not a continuation, and a newline is such a byte. At most three bytes therefore wait after a call. The one visible cost is that output which ends for good inside a character, with nothing after it, no longer shows a replacement character for that fragment on the console.

The same boundary function serves for splitting long text. I cap each portion at `kConsolePiece`, 8192 bytes, and let `WholeCharacters` shorten it when the cap falls inside a character. Suppose 10000 bytes arrive with the C3 of an é at index 8191 and everything else in ASCII. The first portion is 8191 bytes and the second is the remaining 1809, beginning with that C3. Because a portion of valid text ends between UTF-8 characters, the cut never separates a surrogate pair either. A full portion always yields at least 8189 bytes, so the loop makes progress, and a result of 0 can only mean that a short unfinished tail is left.

Both write calls then need a loop that advances by `written`. The loop has to stop when the call fails, and also when it succeeds with `written` equal to 0, as can happen with a full non-blocking pipe; otherwise a message could hang the program. Giving up at that point loses the remainder, which is no worse than the present behaviour. I avoid `std::min` for the portion size because `windows.h` may define a `min` macro, and a plain conditional expression does not depend on how the build sets `NOMINMAX`.

Standard error and standard output may both end at the same console. Since `pending_` is a member of each `StandardOut`, half a character from one stream is not joined to bytes from the other. The SDL host calls `SendMessagesToLog` with a path ending in `vortellan.log`, and that call needs no adjustment, because the function's signature and its path handling are not involved.

A test has to work through the standard streams, since `StandardOut` is internal to its source file. With a console attached, it should insert C3 and A9 separately and read back one é, do the same with a four-byte character flushed after each byte, and write a line longer than 8192 bytes with a character across the cap. It should also check that a lone C3 followed by a newline still gives a replacement character and a line break. With output redirected to a pipe, the bytes read must equal the bytes written, including an unfinished character at the end.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -13,8 +14,30 @@
 
 namespace {
 
+// The most UTF-8 bytes handed to the console at once: it may refuse a very long text.
+constexpr size_t kConsolePiece = 8192;
+
+// How many bytes the UTF-8 character starting with this byte has; 1 for a byte that starts none.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the bytes can be converted now: all but a last character that is still unfinished.
+size_t WholeCharacters(const char* bytes, size_t count) {
+  for (size_t back = 1; back <= 3 && back <= count; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[count - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return CharacterLength(byte) > back ? count - back : count;
+  }
+  return count;
+}
+
 // Where one standard stream's bytes go: a file or pipe the program was given, else the console
-// it was started from, written as UTF-16 so the console's code page does not matter.
+// it was started from, written as UTF-16 so the console's code page does not matter. A file or
+// pipe gets the bytes as they come; the console gets whole characters only.
 class StandardOut {
  public:
   explicit StandardOut(DWORD which) {
@@ -32,30 +55,58 @@
     }
   }
 
-  void Write(const char* bytes, size_t count) const {
+  // A character may be split between calls: its first bytes wait for the rest.
+  void Write(const char* bytes, size_t count) {
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE || count == 0) return;
     if (!console_) {
-      DWORD written = 0;
-      WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr);
+      while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr)) return;
+        if (written == 0) return;
+        bytes += written;
+        count -= written;
+      }
       return;
     }
+    pending_.append(bytes, count);
+    size_t shown = 0;
+    while (shown < pending_.size()) {
+      const size_t left = pending_.size() - shown;
+      const char* const next = pending_.data() + shown;
+      const size_t whole = WholeCharacters(next, left < kConsolePiece ? left : kConsolePiece);
+      if (whole == 0) break;
+      WriteCharacters(next, whole);
+      shown += whole;
+    }
+    pending_.erase(0, shown);
+  }
+
+ private:
+  // Converts whole characters and writes them to the console.
+  void WriteCharacters(const char* bytes, size_t count) const {
     const int wide = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), nullptr, 0);
     if (wide <= 0) return;
     std::wstring text(static_cast<size_t>(wide), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), text.data(), wide);
-    DWORD written = 0;
-    WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    size_t done = 0;
+    while (done < text.size()) {
+      const DWORD left = static_cast<DWORD>(text.size() - done);
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, text.data() + done, left, &written, nullptr)) return;
+      if (written == 0) return;
+      done += written;
+    }
   }
 
- private:
   HANDLE handle_ = nullptr;
   bool console_ = false;
+  std::string pending_;  // The start of a character the console has not been given yet.
 };
 
 // A stream buffer that keeps a line and hands it to the console and the file once complete.
 class TeeBuffer : public std::streambuf {
  public:
-  TeeBuffer(const StandardOut& out, std::FILE* file) : out_(out), file_(file) {}
+  TeeBuffer(StandardOut& out, std::FILE* file) : out_(out), file_(file) {}
 
  protected:
   int overflow(int c) override {
@@ -79,7 +130,7 @@
   }
 
  private:
-  const StandardOut& out_;
+  StandardOut& out_;
   std::FILE* file_;
   std::string line_;
 };
